When the process dies while the outbox mailer is writing a message, the half-written file stays in the outbox directory under its temporary name. No later start, send or forget clears it, so these leftovers pile up. The outbox should tidy up after itself: temporary files at least an hour old should go when the mailer starts, during normal sending and when an address is forgotten. Messages being written, finished messages and unrelated files must be left alone. Trouble while tidying must not fail a send. Forget still answers with the number of messages, and the log says what was tidied.

In send, a message gets an id made of the clock's milliseconds and 16 hex digits, and it goes first into a dot file ending in ".tmp" that is opened with O_CREAT and O_EXCL. The final ".eml" name only appears with the rename. If the process is killed or the machine goes down in between, no C++ code runs, so nothing in the process can release the temporary file. It stays in the directory.

Nothing comes back for it. The constructor creates the directory and sets its permissions, and that is all it does. The next send draws a new id, so it never touches the old temporary name. The comment on the class says that forget goes by the To line and the ".eml" ending, so a ".tmp" file is outside its view. Each crash in that window can therefore leave one more file that nobody reads.

The cleanup belongs in this class, because only send knows how the temporary name is built. The difficulty is telling an abandoned file from one that another thread, or a second process on the same outbox, is writing at this moment. If I unlink a file that is still being written, the rename in send fails and a good message is lost with an error. Deleting every ".tmp" file at start is therefore too blunt, even though it would be the shortest solution.

Age settles the question, and the name already carries the time. I read the milliseconds back from the file name and treat the file as abandoned once it is 3600000 ms old. Writing one mail takes nowhere near an hour, so the margin is generous. The file's modification time would be an alternative, but it has its own clock type that is awkward to compare with util::Clock in C++17. The name uses the same clock that send reads.

The reading has to be strict, since an operator may keep other things in that directory. tempFileTime accepts a leading dot, a non-negative decimal number, a dash, exactly 16 lower-case hex digits and then ".tmp". Anything else gives no time and is skipped. An entry that is not a regular file is skipped as well. Finished messages cannot match, because their names start with the number and not with a dot.

Take a crash that leaves ".1700000000000-0123456789abcdef.tmp" behind. Today that file is still there after any number of restarts and sends. With the sweep, a restart at 1700000005000 finds an age of 5000 ms and keeps the file, because it cannot know that the writer is dead. That first sweep sets the next one to 1700003605000. A send at that time or later finds an age of at least 3605000 ms and removes the file.

This example also shows why a sweep at start alone is not enough. A supervised service usually comes back within seconds of a crash, so the fresh leftover is too young at exactly that moment, and a process that then runs for weeks would keep it all that time. So send has to look again now and then. Listing the directory for each message would be wasteful in a large outbox, which is why sweepIfDue lets at most one sweep through per hour on that path.

As a second example, consider a file called ".notes.tmp". It has the dot and the ending, but from_chars finds no number after the dot, so it is left alone. The name ".1700000000000-abc.tmp" does have a time, but only 7 characters follow the dash where 20 are expected, so it stays too. Both files are untouched today and remain untouched.

Mails are sent from account, identity and payout code, so I assume that send can run on several threads at once. The time of the next sweep is therefore a std::atomic, and compare_exchange_strong decides which thread does the work while the others go straight on. Two sweeps that overlap, for instance one from forget, are harmless: std::filesystem::remove answers false without an error when the file is already gone, so the file is not counted twice.

A failed cleanup must never cost a message. The range-based loop over a directory_iterator can throw when it advances, so the sweep uses increment with an error_code and stops when that is set. A directory that cannot be listed, or a file that cannot be removed, gives a warning in the log and nothing more. The constructor gains the same tolerance, so a start that works today is not refused because of the sweep.

In forget I run the sweep without the hourly limit, because deleting somebody's mail is a natural moment to clear old remains as well, and the call is probably rare. The payout code keeps the number that forget returns, so that number has to go on meaning messages. Abandoned files are not added to it. I do not match temporary files by their To line, since a young one may belong to a send in progress; such a file is left for a later sweep.

The ending ".tmp" now matters in two places, so it becomes a constant that both send and tempFileTime use. The resulting name is the same as before, character for character. The comment on the class already warns that send and forget must agree about the header and the ".eml" ending, and it should say the same about the temporary names. If the random part ever changes its length, the parser must follow, otherwise the sweep quietly stops finding anything.

A test can put files into a directory before calling makeOutboxMailer. A well-formed temporary name with a time two hours back must be gone afterwards, while one with the current time, a ".notes.tmp" and an old ".eml" file must still exist. A further case creates an old temporary file after construction, calls forget for an address without messages, and expects the file to be gone and the answer to be 0. The hourly path through send is harder to pin down, because the clock is the system clock here, so I would leave that one to review.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,9 +43,38 @@
     }
 }
 
+// Ending of the name a message is written under until it is complete.
+constexpr std::string_view kTempEnding = ".tmp";
+// Length of the random part of a name: two hex digits for each of the 8 bytes send draws.
+constexpr std::size_t kRandomDigits = 16;
+// A temporary file this old has no writer any more: the process that began it died before the
+// rename. Younger ones may belong to a send still at work, here or in another process.
+constexpr std::int64_t kAbandonedAfterMillis = 60 * 60 * 1000;
+// Sending looks for abandoned files at most this often, since it means listing the outbox.
+constexpr std::int64_t kSweepEveryMillis = 60 * 60 * 1000;
+
+// The time in a temporary name ".<time>-<random>.tmp"; nothing for any other name, so files that
+// send did not write are never taken for its own.
+std::optional<std::int64_t> tempFileTime(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() != '.')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::int64_t millis = 0;
+    const auto [next, error] = std::from_chars(name.data() + 1, end, millis);
+    if (error != std::errc() || millis < 0 || next == end || *next != '-')
+        return std::nullopt;
+    const std::string_view rest(next + 1, static_cast<std::size_t>(end - next - 1));
+    if (rest.size() != kRandomDigits + kTempEnding.size() || rest.substr(kRandomDigits) != kTempEnding)
+        return std::nullopt;
+    if (rest.substr(0, kRandomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return millis;
+}
+
 // send renders, writes and renames; forget later reads the same files back and knows its messages
 // by the To line that renderMessage writes. A change to that header or to the ".eml" ending has to
-// be made on both sides.
+// be made on both sides. So has a change to the temporary names, which tempFileTime reads back.
 class OutboxMailer final : public Mailer {
   public:
     OutboxMailer(std::filesystem::path dir, std::string from) : _dir(std::move(dir)), _from(std::move(from)) {
@@ -52,17 +85,20 @@
             throw ServiceError(ErrorKind::Internal,
                                fmt::format("mail: cannot create outbox {}: {}", _dir.string(), ec.message()));
         std::filesystem::permissions(_dir, std::filesystem::perms::owner_all, ec);
+        sweepIfDue(_clock());
     }
 
     void send(const MailMessage& message) override {
         std::int64_t now = _clock();
+        // After a quick restart the leftovers are still too young, so sending looks again later.
+        sweepIfDue(now);
         // The random part, 16 hex digits, keeps two messages of the same millisecond apart. The
         // same id names the file and the Message-ID.
         std::string id = fmt::format("{}-{}", now, util::hexOf(util::randomBytes(8)));
         // Rendered before a file exists, so a refused header value leaves nothing behind.
         std::string text = renderMessage(_from, message, now, id + "@outbox");
         auto finalPath = _dir / (id + ".eml");
-        auto tempPath = _dir / ("." + id + ".tmp");
+        auto tempPath = _dir / fmt::format(".{}{}", id, kTempEnding);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw ServiceError(ErrorKind::Internal, fmt::format("mail: cannot create {}: {}",
@@ -91,6 +127,8 @@
     }
 
     std::size_t forget(const std::string& address) override {
+        // Abandoned files never became messages of the outbox, so the answer does not count them.
+        sweepAbandoned(_clock());
         const std::string header = "To: <" + address + ">";
         std::size_t removed = 0;
         std::error_code ec;
@@ -122,9 +160,41 @@
     }
 
   private:
+    // Of several threads that find the sweep due, the one that moves _nextSweep on does it.
+    void sweepIfDue(std::int64_t now) {
+        std::int64_t due = _nextSweep.load();
+        if (now >= due && _nextSweep.compare_exchange_strong(due, now + kSweepEveryMillis))
+            sweepAbandoned(now);
+    }
+
+    // Removes the temporary files that a dead process left. Trouble is only logged: tidying up
+    // must not keep a message from being sent.
+    void sweepAbandoned(std::int64_t now) {
+        std::size_t removed = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(_dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const auto begun = tempFileTime(it->path());
+            if (!begun || now - *begun < kAbandonedAfterMillis)
+                continue;
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            if (std::filesystem::remove(it->path(), fileError))
+                ++removed;
+            else if (fileError)
+                spdlog::warn("mail: cannot remove {}: {}", it->path().string(), fileError.message());
+        }
+        if (ec)
+            spdlog::warn("mail: cannot list outbox {}: {}", _dir.string(), ec.message());
+        if (removed > 0)
+            spdlog::info("mail: removed {} abandoned temporary file(s) from {}", removed, _dir.string());
+    }
+
     std::filesystem::path _dir;
     std::string _from;
     util::Clock _clock = util::systemClock();
+    std::atomic<std::int64_t> _nextSweep{0};  // milliseconds since the epoch; 0 = due at once
 };
 
 }  // namespace
